The pixel benchmarks compare a plain loop with one vector loop. On a processor with AVX2 that vector loop may use 256-bit vectors, so nothing shows what the 128-bit loops cost, although those are what processors without AVX2 run. The raster wave also runs every frame and has the same loop variants, but it is not measured at all. Please time the 128-bit loops beside the other two in the blur, soft filter, mask alpha and bilinear benchmarks. Measure the raster wave in all three variants too, with and without vertical movement. Existing benchmark names and labels should keep their meaning.

Variant turns the first benchmark argument into a KivLoopVariant with a ternary: zero gives kPlain and any other value gives kSimd. Report uses the same test to choose between the labels "plain" and "vector". The blur registers 0 and 1 against three strengths, and the soft filter, mask alpha and bilinear benchmarks register Arg(0) and Arg(1). These benchmarks therefore know two loops.

The engine has more than two. KivLoopVariant also offers kSimd128, and its documentation says that a loop with a 256-bit variant takes it for kSimd where the processor has AVX2, while kSimd128 keeps it to 128-bit vectors. On an AVX2 machine the "vector" row is thus the best case for such a loop. A slow 128-bit loop would go unnoticed there, although it is the loop that older processors run.

The second gap is the raster wave. KivPixelRasterWave takes a KivLoopVariant just as the blur and the soft filter do, and both renderers draw the wave this way. The opening comment promises the routines that run every frame of a transition, with plain and vector variants side by side, but its list goes from the blur and the soft filter to mask alpha and the scales without naming the wave. I treat both gaps as one job, because each leaves the comparison of loop variants incomplete.

Registering a third argument alone is not enough. With the present ternaries, argument 2 is non-zero, so it runs kSimd and is labelled "vector". The output would then hold two rows for the same loop, and the second would look like a real measurement. The mapping from argument to loop has to change together with the registrations.

I replace the two ternaries with one small table, kLoops, which pairs each KivLoopVariant with its label and is indexed by the first argument. A nested ternary in both functions would also work, but then the variant and its label could drift apart. With the table, argument 0 gives kPlain and "plain", argument 1 gives kSimd and "vector", and argument 2 gives kSimd128 and "vector 128-bit". I keep 0 and 1 as they are and put the new loop at 2, so a saved result for BM_SoftFilter/1 still compares with a new one. Ordering the loops by vector width would read a little better, but it would silently change what argument 1 means.

The table has a cost: an argument outside 0 to 2 would index past its end, where today any non-zero value is accepted. The arguments come from the registrations in the source, so this is a matter of keeping the two in step, and a comment above the table states what each argument means. The benchmarks for the nearest copies probably pass only 0, since KivPixelScaleCopy has no variant parameter, and 0 still gives "plain".

For the single-argument benchmarks I use DenseRange(0, 2), which registers 0, 1 and 2. The blur keeps ArgsProduct and gains 2 in its first list, so it goes from six combinations to nine. On a processor without AVX2, arguments 1 and 2 should run the same loop and give about equal times, and the same holds for a loop that has no 256-bit variant. I put this in the comment so that nobody reads two equal rows as a fault.

The wave benchmark needs a plausible render target. The routine expects the block's position inside a power-of-two target that holds the screen in its middle. For a 1280 x 720 picture that target is 2048 x 1024, which places the block at left 384 and top 152. The code computes these two offsets from the sizes instead of writing them as literals. The phase is step / 64.0f with step running from 0 to 63, so step 32 gives 0.5 and the last step gives 0.984375. Moving it on each call follows what a running effect does and avoids timing one fixed set of shifts.

The vertical amplitude gets its own argument because it changes the work. The documentation of KivPixelRasterWave says that with no vertical amplitude each row reads only itself, so a purely horizontal wave has simpler memory access than one that moves in both directions. Argument 0 sets ampY to 0.0f and argument 1 sets it to 0.5f, while ampX stays at 0.5f. With three loops this makes six wave rows.

I write the wave into a second buffer instead of waving the picture in place. In place, every call would shift an already shifted picture, and a vertical amplitude would probably add the time of an internal copy to the measurement. The second buffer starts as a copy of the picture, which suits kKeep, where pixels whose source falls outside the block stay as they are. The source can then be the shared const picture.

There is no result to assert here, since the header already promises that a vector loop gives exactly the bytes of the plain one, and checking that belongs in the tests. What I want to check is the list of registered benchmarks: the names ending in 0 and 1 are still there, those with 2 appear for the four existing routines, and BM_RasterWave has all six combinations. A short run should then show the label "vector 128-bit" on every row whose first argument is 2. The opening comment also has to name the third variant and the wave, or it would no longer describe the output.

@@ -1,7 +1,9 @@
 // The pixel routines that run every frame of a transition (or once per
-// option), on a 1280 x 720 picture, plain and vector variants side by side:
-// the blur at three strengths, the soft filter, mask alpha, and the nearest
-// and bilinear scales (the mosaic's down and up copies, the blur's up-scale).
+// option), on a 1280 x 720 picture. Where a routine has loop variants, the
+// plain, the vector and the 128-bit vector loop run side by side: the blur at
+// three strengths, the soft filter, mask alpha, the bilinear scale (the
+// blur's up-scale) and the raster wave. The nearest scale (the mosaic's down
+// and up copies) has one loop.
 // Times are milliseconds per call.
 //
 //   build/bench/pixel_bench
@@ -21,11 +23,23 @@
   return px;
 }
 
-KivLoopVariant Variant(const benchmark::State& state) {
-  return state.range(0) ? KivLoopVariant::kSimd : KivLoopVariant::kPlain;
-}
+// The loops by the first argument of a benchmark: 0 plain, 1 the widest
+// vectors the loop and the processor have, 2 vectors of 128 bits at most.
+// Without AVX2, or for a loop with no 256-bit variant, 1 and 2 are the same
+// loop and their times should agree.
+struct LoopChoice {
+  KivLoopVariant variant;
+  const char* label;
+};
+constexpr LoopChoice kLoops[] = {
+    {KivLoopVariant::kPlain, "plain"},
+    {KivLoopVariant::kSimd, "vector"},
+    {KivLoopVariant::kSimd128, "vector 128-bit"},
+};
 
-void Report(benchmark::State& state) { state.SetLabel(state.range(0) ? "vector" : "plain"); }
+KivLoopVariant Variant(const benchmark::State& state) { return kLoops[state.range(0)].variant; }
+
+void Report(benchmark::State& state) { state.SetLabel(kLoops[state.range(0)].label); }
 
 void BM_Blur(benchmark::State& state) {
   std::vector<uint32_t> px = Picture();
@@ -37,7 +51,7 @@
   }
   Report(state);
 }
-BENCHMARK(BM_Blur)->ArgsProduct({{0, 1}, {0, 3, 7}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blur)->ArgsProduct({{0, 1, 2}, {0, 3, 7}})->Unit(benchmark::kMillisecond);
 
 void BM_SoftFilter(benchmark::State& state) {
   std::vector<uint32_t> px = Picture();
@@ -47,7 +61,7 @@
   }
   Report(state);
 }
-BENCHMARK(BM_SoftFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftFilter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_MaskAlpha(benchmark::State& state) {
   std::vector<uint32_t> px = Picture();
@@ -60,7 +74,7 @@
   }
   Report(state);
 }
-BENCHMARK(BM_MaskAlpha)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskAlpha)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The mosaic's pair of nearest copies at block 8: down by 1/8, up by 8.
 void BM_ScaleCopyMosaic(benchmark::State& state) {
@@ -97,6 +111,27 @@
   }
   Report(state);
 }
-BENCHMARK(BM_BilinearDouble)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilinearDouble)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The raster wave over the whole picture, which lies in the middle of its
+// power-of-two render target; the phase moves on with every call. The second
+// argument is 0 for a wave along the rows only, 1 for one in both directions.
+constexpr int kTargetW = 2048, kTargetH = 1024;
+
+void BM_RasterWave(benchmark::State& state) {
+  const std::vector<uint32_t>& src = Picture();
+  std::vector<uint32_t> out = src;
+  const int left = (kTargetW - kW) / 2, top = (kTargetH - kH) / 2;
+  const float ampY = state.range(1) ? 0.5f : 0.0f;
+  int step = 0;
+  for (auto _ : state) {
+    KivPixelRasterWave(src.data(), out.data(), kW, kH, left, top, kTargetW, kTargetH, step / 64.0f, 0.5f, ampY,
+                       KivWaveOutside::kKeep, Variant(state));
+    step = (step + 1) & 63;
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state);
+}
+BENCHMARK(BM_RasterWave)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
